The text of our message boxes cannot be copied. A database error, a script failure or a failed save has to be retyped by anyone who wants to search for it or send it to a colleague, because the box offers neither selectable text nor a copy key. Please let the user copy the message while the box is open, with Ctrl+C, Ctrl+Insert or a right-click menu that offers Copy. This should work for plain messages and for the three-answer questions alike. Copying must leave the box open, and the other keys must go on working as before.

Both ShowMessageBox and ShowQuestionBox build a MessageDialog, which is an alias for wxGenericMessageDialog, label its buttons through SetLabels and return Answer(dialog.ShowModal()). Nothing between the constructor and ShowModal gives the user access to the text. The generic dialog draws its message as static text, so the mouse cannot select it, and it has no copy key of its own. The callers pass exactly the kind of text that people want to keep: connection failures, script errors and save errors all come through here.

The dialog class itself has good reasons behind it. The comment above the alias says that it draws the icon and gives each button its natural width, which GTK's box does not. I therefore keep the class and add the missing ability to the dialog object. Replacing the static text with a read-only text control would also allow copying, but it would bring a new focus stop, its own scrolling and sizing, and a different look for every short message. That is too much to pay for copying one string.

A free function, MakeCopyable, fits the file better than a subclass, because SetLabels already works that way: it takes a MessageDialog by reference and prepares it before it is shown. Each of the two public functions then calls MakeCopyable right after SetLabels. wxGenericMessageDialog creates its controls only when it is shown, but Bind works on the event handler and does not need the window to exist yet. The lambdas capture the dialog by reference, which is safe because the dialog is a local variable that owns the bindings.

For the keys I bind wxEVT_CHAR_HOOK. An ordinary key event goes to the focused button, whereas the hook reaches the dialog whichever button has the focus. The handler calls event.Skip() for any key that is not a copy key, and this matters because wxDialog handles Escape through the same event. Without the Skip, Escape, Enter and the Alt mnemonics would be at risk. For a copy key I do not skip, so the key does nothing beyond the copying and the box stays open.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL for equality instead of testing one bit. Ctrl+C and Ctrl+Insert qualify, while Ctrl+Shift+C and Alt+C do not. Alt+C is the important one, since a Cancel button may well have C as its mnemonic. The key code in a hook event is the upper-case letter, so comparing with 'C' is enough.

Take ShowMessageBox("Search string not found", wxOK | wxICON_EXCLAMATION, ...), which is what the find code shows. At present, pressing Ctrl+C in that box leaves the clipboard alone, and a later paste yields whatever was there before. With the binding in place the clipboard holds "Search string not found", the box is still open, and pressing OK still returns wxOK. For the question "Commit the open transaction?" with its Yes, No and Cancel buttons, Ctrl+Insert copies that sentence, and Alt+C has the modifier wxMOD_ALT, so it is skipped and reaches the dialog as it does now.

A shortcut alone is hard to discover, so a right-click opens a menu with a single Copy item that names Ctrl+C as its key. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed, and dismissing the menu copies nothing. Both routes copy GetMessage() only. I leave out the caption and the button labels, because the usual next step is to paste the text into a search field or a mail, where they would have to be deleted again.

Another program may hold the clipboard. wxClipboardLocker opens it and closes it again on every path, and if opening fails, CopyToClipboard returns without touching anything. I also call Flush, because a failure shown by the application object may come shortly before the program ends, and the copied text should still be there to paste where the platform supports it. The clipboard takes ownership of the wxTextDataObject, so the bare new does not leak.

A replaced MessageBoxHandler is not affected: ShowQuestionBox, for example, returns the handler's answer before it constructs a dialog. A test should show a real box, send Ctrl+C and check that the clipboard holds the message and the dialog is still modal, and then do the same for a question box. It should also confirm that Escape and an Alt mnemonic still end the dialog with their usual answers after a copy. The existing key tests probably cover the latter without a copy.

@@ -3,6 +3,9 @@
 #include "common/app_name.h"
 #include "common/mnemonic_labels.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
@@ -21,7 +24,9 @@
 
 // The boxes are wxWidgets' own rather than GTK's: GTK's shows no icon and
 // stretches its buttons across the box; this one draws the warning, error,
-// question or information icon and gives each button its natural width.
+// question or information icon and gives each button its natural width. Its
+// text cannot be selected with the mouse; MakeCopyable lets the user copy it
+// all the same.
 using MessageDialog = wxGenericMessageDialog;
 
 int Answer(int id) {
@@ -51,6 +56,39 @@
     }
 }
 
+// Puts text on the clipboard and asks for it to stay there when the program
+// ends, so that a message copied just before can still be pasted. Does
+// nothing while another program holds the clipboard.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: Alt+C may press a button.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Lets the user copy the message of dialog, by key whichever button has the
+// focus or from a right-click menu. The box stays open; the other keys go on
+// to the dialog.
+void MakeCopyable(MessageDialog& dialog) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(dialog.GetMessage());
+        else
+            event.Skip();
+    });
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(dialog.GetMessage());
+    });
+}
+
 }  // namespace
 
 int ShowMessageBox(const wxString& text, long style, wxWindow* parent, const wxString& caption) {
@@ -61,6 +99,7 @@
     if (!(style & wxICON_MASK)) style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     MessageDialog dialog(parent, text, title, style);
     SetLabels(dialog, style, (style & wxYES_NO) ? "Yes" : "OK", "No", "Cancel");
+    MakeCopyable(dialog);
     return Answer(dialog.ShowModal());
 }
 
@@ -70,6 +109,7 @@
     if (const MessageBoxHandler& handler = Handler()) return handler(text, title, style, parent);
     MessageDialog dialog(parent, text, title, style);
     SetLabels(dialog, style, labels.yes.utf8_string(), labels.no.utf8_string(), labels.cancel.utf8_string());
+    MakeCopyable(dialog);
     return Answer(dialog.ShowModal());
 }
 
